When a later session cannot be initialised, for example because its control port stays taken, the reconnect loop keeps retrying and the only sign is a log line once a minute. Somebody who looks at the tray is not told that reconnecting is stuck, or why.

Once retries have been failing for a minute, show one tray notification with the cause, and let the tooltip state it too. Distinguish a taken control port, with its number, from other failures, and keep the tooltip right if the cause changes. Short outages stay quiet, and retry timing and log lines stay as they are.

InitializedSession makes sessions in a loop until one initialises or a shutdown is requested. For a failed retry it reads services.now() and writes an error line if none has been written yet or if kRetryLogInterval, one minute, has passed since the last one. That line is all it reports about a retry. The function takes state, options, services and first_start, but no TrayIcon, so it has no way to reach the user through the tray.

This matters because the host runs behind a tray icon, and few people open its log. The tooltip set at the end of the previous session probably says that the host is reconnecting, and it would go on saying so after an hour of failures. A port held by a second host or an unrelated program is something the user can fix, but only if they learn of it.

I want to speak up only when the retries have clearly stalled. The interface of RunReconnectLoop mentions that an old connection may still hold the port, and that case normally clears by itself. A notification on the first failed retry would therefore be noise. I choose one minute, measured from the first failed retry of the current reconnect. It equals the log interval in value, but I give it its own constant, kStallNoticeDelay, because the two answer different questions: how often to repeat a log line, and when to bother a person.

The state for this is small but has rules of its own: when the failures began, whether the user has been notified, and which cause the tooltip shows. Loose variables in the retry loop would blur it, so I put them in a small class, StalledReconnectNotice, in the anonymous namespace. InitializedSession creates one per call. Each reconnect therefore starts with a fresh minute and may notify again, while a single run of failures notifies once.

The cause comes from the port_taken value that the loop already has for the failed session, which HostSession offers through ControlPortTaken. An optional bool, shown_port_taken_, remembers the cause on display, and it is empty until something has been shown. If the cause is unchanged, RetryFailed returns without touching the tray, so the shell is not called every two seconds with the same text. If the cause changes, the tooltip is rewritten but no second notification appears, since the user already knows that reconnecting is stuck.

Take control port 9430, taken throughout, with failures at 0, 2, 4 seconds and so on by the injected clock. Today the loop logs at 0 and at 60 seconds and the tray hears nothing from it. With the notice, the log lines fall at the same moments. At 60 seconds the comparison with kStallNoticeDelay is no longer less than, so the tooltip ends in "Control port 9430 is in use" and the notification reads "Control port 9430 is in use. Retrying every 2 seconds." At 62 seconds nothing more is shown.

If the port is released at 70 seconds but initialisation then fails for another reason, the next failure changes the tooltip to one ending in "The session cannot be started". If instead the retries succeed after 20 seconds, the threshold is never reached and the tray shows nothing new. I do not clear the text inside the notice on success. RunReconnectLoop probably sets the waiting tooltip for every initialised session before running it, and that replaces the stalled text; this is worth confirming in a test.

A failure of the very first session returns nullptr before the clock is read, so I place the call to RetryFailed right after services.now(), where only retries arrive. Reusing that one reading also matters for tests that inject a clock advancing on each call, because an additional reading would shift their log timing. The new text is built from kNotificationTitle in tray_texts.h, so it begins like the other tray texts, and it is far shorter than the 127 characters that TrayModel keeps.

The only signature that changes is that of InitializedSession, which is internal to this file. Both RunReconnectLoop overloads keep their parameters, and the one that takes ReconnectServices already receives the tray, so host_main.cpp and the existing tests call them as before. TrayIcon applies tooltip and notification updates one at a time, so calling it from the loop's thread is safe. Building the texts needs the string header, and the port type needs cstdint, so I include both directly.

A test should inject a clock and a pause that advances it, let one session run and end, and then hold the control port. It should pin down that nothing is shown just before one minute, that exactly one notification with the port number appears at one minute, and that further failures add none. It should also check that the tooltip returns to waiting once the port is free. A case with a different initialisation failure would cover the other text.

@@ -1,8 +1,10 @@
 #include "app/reconnect_loop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/tray_texts.h"
 #include "base/logger.h"
@@ -14,6 +16,8 @@
 constexpr auto kReconnectPause = std::chrono::milliseconds(2000);
 // A port that stays taken would otherwise fill the log with a line every two seconds.
 constexpr auto kRetryLogInterval = std::chrono::minutes(1);
+// An old connection lets go of the port sooner; after this long the user may have to help.
+constexpr auto kStallNoticeDelay = std::chrono::minutes(1);
 
 ClientStateCallback ShowClientStates(AppState& state, TrayIcon& tray) {
   return [&state, &tray](SessionClientState client_state, const std::string& text) {
@@ -28,11 +32,46 @@
   };
 }
 
+// Tells the user through the tray that reconnecting is stuck: one notification for a run
+// of failed retries, and a tooltip that says why the latest of them failed.
+class StalledReconnectNotice {
+ public:
+  StalledReconnectNotice(TrayIcon& tray, uint16_t control_port)
+      : tray_(tray), control_port_(control_port) {}
+
+  // A retry failed at `now`; shows nothing until retries have failed for kStallNoticeDelay.
+  void RetryFailed(std::chrono::steady_clock::time_point now, bool port_taken) {
+    if (!first_failure_) {
+      first_failure_ = now;
+    }
+    if (now - *first_failure_ < kStallNoticeDelay || shown_port_taken_ == port_taken) {
+      return;
+    }
+    const bool first_notice = !shown_port_taken_.has_value();
+    shown_port_taken_ = port_taken;
+    const std::string cause =
+        port_taken ? "Control port " + std::to_string(control_port_) + " is in use"
+                   : "The session cannot be started";
+    tray_.SetTooltip(std::string(kNotificationTitle) + " - " + cause);
+    if (first_notice) {
+      tray_.ShowNotification(kNotificationTitle, cause + ". Retrying every 2 seconds.");
+    }
+  }
+
+ private:
+  TrayIcon& tray_;
+  const uint16_t control_port_;
+  std::optional<std::chrono::steady_clock::time_point> first_failure_;
+  // The cause the tooltip shows; empty until the user has been notified.
+  std::optional<bool> shown_port_taken_;
+};
+
 // Makes sessions until one initialises or a shutdown is requested; null on shutdown or
-// when the first session of the process fails.
+// when the first session of the process fails. Retries that stall are shown in the tray.
 std::shared_ptr<HostSession> InitializedSession(AppState& state, const HostOptions& options,
-                                                const ReconnectServices& services,
+                                                TrayIcon& tray, const ReconnectServices& services,
                                                 bool first_start) {
+  StalledReconnectNotice stalled_notice(tray, options.control_port);
   std::optional<std::chrono::steady_clock::time_point> last_retry_log;
   while (!state.shutdown_requested.load()) {
     auto session = services.make_session();
@@ -51,6 +90,7 @@
       return nullptr;
     }
     const auto now = services.now();
+    stalled_notice.RetryFailed(now, port_taken);
     if (!last_retry_log || now - *last_retry_log >= kRetryLogInterval) {
       last_retry_log = now;
       LOG_ERROR("[Main] Session initialization failed; retrying every 2 seconds...");
@@ -79,7 +119,7 @@
                       const ReconnectServices& services) {
   bool first_start = true;
   while (!state.shutdown_requested.load()) {
-    auto session = InitializedSession(state, options, services, first_start);
+    auto session = InitializedSession(state, options, tray, services, first_start);
     if (!session) {
       return !first_start;
     }
